The link tests promise that a cell's use count falls only when a column stops naming it. A cell can also be named by a cell override or as the locked rows' cell, and a use kept by either would stop another table from taking the cell. Cover replacing and clearing those two kinds of use, and check that another table can then take the released cells.

The opening comment makes two promises. No column, override or heading keeps a cell that is gone, and a cell's use count falls when a column stops naming it. The first promise names three holders and the second names only one. The table's header says that a cell override and the locked rows' cell are counted as uses too, and that a cell another table uses is refused. A count that failed to fall for either of them would therefore tie a living cell to its old table for good, and nothing in the comment claims that this is guarded against.

I want a separate test for these two holders rather than more steps in the column test. The column test probably walks through deleting, shrinking and clearing columns, and mixing in overrides would make a wrong count harder to trace to its holder. In the new test the first table's columns name no cell, so each number comes from an override or from the locked rows' cell. I also extend the comment's second promise to the same three holders, since it would otherwise understate what is tested.

There are two ways for a use to end while the cell lives: another cell takes its place, or the place is emptied. Replacement deserves its own checks because it must take one use from the old cell and give one to the new cell. With `text` named by the overrides at (2, 3) and (4, 1) and by the locked rows, its count is 3. Naming `other` at (2, 3) should leave `text` at 2 and `other` at 1, and making `other` the locked rows' cell should give 1 and 2. A replacement that forgot to count down would leave `text` at 3 after the first step, so the failure would show there and not only at the end.

Emptying follows. `text` still has one use, so it must still belong to `table`; checking that guards against letting a cell go too early. `CellStore().Clear()` then ends the last override of `text` and the one of `other`, which gives 0 and 1, and `SetLockedRowsCell(nullptr)` brings `other` to 0. At 0 each cell should report no table, and `CellCount()` should be 0. That detachment matters as much as the number, because a cell should be free for another table once nothing uses it.

The last step gives both cells to columns of a second table and expects a count of 1 for each, with `second` as their table. I use columns there because the question is whether the first table has let go, not which holder the second one uses. The second form is a local object declared after everything else, so its table goes before the cells, which the fixture's form owns. No window is shown, because counting should not depend on painting. Only the tests and their comment change, so the table itself behaves as before.

@@ -1,6 +1,7 @@
 // A table and the cells it names: whatever is freed first and whether or not the table
 // has a window, no column, override or heading keeps a cell that is gone, and a cell's
-// use count falls when a column stops naming it, so another table may take it.
+// use count falls when a column, override or heading stops naming it, so another table
+// may take it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -223,5 +224,45 @@
   EXPECT_EQ(text->UseCount(), 1);
 }
 
+TEST_F(LinksTest, UsesReturnWhenOverridesAndTheLockedRowsCellGo) {
+  new TOvcController(form);
+  TOvcTable* table = NewTable(form, form);
+  auto* text = new TOvcTCBaseString(form);
+  auto* other = new TOvcTCBaseString(form);
+  table->CellStore().SetAttributes(2, 3, Naming(text));
+  table->CellStore().SetAttributes(4, 1, Naming(text));
+  table->SetLockedRowsCell(text);
+  EXPECT_EQ(text->UseCount(), 3);
+
+  // Another cell put in its place takes the use over.
+  table->CellStore().SetAttributes(2, 3, Naming(other));
+  EXPECT_EQ(text->UseCount(), 2);
+  EXPECT_EQ(other->UseCount(), 1);
+  table->SetLockedRowsCell(other);
+  EXPECT_EQ(text->UseCount(), 1);
+  EXPECT_EQ(other->UseCount(), 2);
+  EXPECT_EQ(text->Table(), table);
+
+  // The places emptied: both cells are free again.
+  table->CellStore().Clear();
+  EXPECT_EQ(text->UseCount(), 0);
+  EXPECT_EQ(text->Table(), nullptr);
+  EXPECT_EQ(other->UseCount(), 1);
+  table->SetLockedRowsCell(nullptr);
+  EXPECT_EQ(other->UseCount(), 0);
+  EXPECT_EQ(other->Table(), nullptr);
+  EXPECT_EQ(table->CellCount(), 0);
+
+  TForm owner(nullptr);
+  new TOvcController(&owner);
+  TOvcTable* second = NewTable(&owner, &owner);
+  second->SetColumnCell(1, text);
+  second->SetColumnCell(2, other);
+  EXPECT_EQ(text->Table(), second);
+  EXPECT_EQ(other->Table(), second);
+  EXPECT_EQ(text->UseCount(), 1);
+  EXPECT_EQ(other->UseCount(), 1);
+}
+
 }  // namespace
 }  // namespace tess
